The tests for joining wrapped lines give rules to the grid builder only at zoom 1, with the table at the left edge of the page, and every rule they use is horizontal. The zoomed comparison passes no rules at all. A mix-up between canvas pixels and page pixels in the handling of rules would therefore go unnoticed. The written cases should hold at the same three zooms as that comparison. There should also be coverage for vertical rules, which must not split rows, and for a ruled table away from the page's corner with text and rules around it.

The joined grid builder takes its inputs in two different units. The table rectangle and the column lines arrive in canvas pixels at the zoom factor, while the runs and the rules arrive in page-image pixels. The tests should make sure that these units are never confused, and at present they cannot do that for rules.

The loop over the written cases passes `QRectF(0, 5, 400, 200)`, `columnLines({100, 200, 300})` and a zoom of `1.0f`. At that zoom a canvas pixel and a page pixel are the same size, so a builder that wrongly divided the rules by the zoom would still give the expected text. The other test does loop over 1, 1.5 and 0.5, but it passes `{}` for the rules. No test therefore combines a rule with a zoom other than 1.

A rule at y 30 across x 0 to 400 shows what could slip through. At zoom 0.5 the canvas table is 0, 2.5, 200, 100, which is still 0, 5, 400, 200 in page pixels. If the builder divided the rule by the zoom, it would land at y 60, and two lines with middles at 15 and 45 would no longer be separated. At zoom 1.5 the same mistake would shrink the rule to about 267 of the 400 pixels of table width, below the 85% that the builder's contract asks of a rule that crosses the table. Today neither mistake can show, because 30 divided by 1 is still 30.

The simplest remedy is to run the written cases at each of the three zooms. The expected texts stay exactly as they are, because zooming changes only how the table is drawn and not what the page contains. I prefer this to a zoom field in `Case`: a field would need a value per entry, and a new entry could easily leave out the zooms that matter. With an inner loop, a case added later is covered without further thought.

The loop needs canvas geometry, so I want one helper that turns a page-pixel rectangle into a canvas rectangle. `onCanvas` multiplies the position and the size by the zoom, which is the arithmetic that the comparison test currently writes out for its own `canvas`. That test can use the helper too, and both tests can share one list of zooms, `testedZooms`. `columnLines` then takes the zoom and passes each line through `onCanvas`, while its callers keep writing positions in page pixels.

The rules must not go through that helper. It would be tempting to scale everything for symmetry, but the rules come from the page image, and leaving them unscaled is exactly what the test has to exercise. I say so in the comment on `rulesAt`, since a later reader could otherwise take it for an oversight. The runs stay as written for the same reason.

The second gap is direction. The rule finder returns horizontal rules first and then vertical ones, so the builder is probably handed both kinds for a real page, yet the written cases contain only horizontal rules. I add a case with a vertical rule whose `position` is 30 and whose extent is 0 to 400. Read correctly, it is a line at x 30 and separates no rows, so "a" and the "b" below it give the single cell `"a b "`. If the direction were ignored, the same numbers would describe a horizontal rule at y 30 across the whole table, and the result would have two rows. A second vertical rule at x 100 runs along the first column line, as it would in a real ruled table.

The third gap is placement. The table of the written cases starts at x 0, and zero times any zoom is still zero, so those cases say nothing about whether the left edge is converted. Its rules also start at 0 or later and end at 400 or earlier, never past the table's sides. I add a separate test with a table at x 200 to 500 and y 100 to 220, on a page that also holds a heading, a margin note and a footer. Its horizontal rules run from x 0 to 600, past the table on both sides, and two of them lie above and below it.

The new page has to depend on its rules, or it would prove little. In its middle row the text cell has three lines, "oak", "boards" and "planed", and the key "1" and the amount stand on the second of them. Without rules, the "oak" line has an empty key cell and text under "Item", so by the documented continuation rule it would join the header row. The rules at 125 and 168 make three bands with text, and each band has its key on a single line, so each becomes one row. The middle row then reads `"1 "`, `"oak boards planed "`, `"9.00 "`.

At zoom 0.5 that table is passed as 100, 50, 150, 60, with column lines at 150 and 200, while the rules stay at 125 and 168. At zoom 1.5 it is passed as 300, 150, 450, 180. All three zooms must give the same 3x3 grid. The heading, margin note and footer lie well clear of the rectangle, so the expectation does not depend on how a run on the edge is treated.

For the new page, `rulesAt` needs an extent other than 0 to 400. Two parameters with those values as defaults keep the calls in the written cases as they are. The comment inside it, which says that each rule spans the whole table width, would no longer hold for every call, so it now speaks only of the thickness. The opening comment of the file also has to describe three tests instead of two.

Rounding is the one risk I considered for the repeated zooms. The values 1, 1.5 and 0.5 are exact in binary, and so are the products with the whole numbers used here, so the canvas rectangles carry no error. The runs I add also keep clear of the column lines and the horizontal rules, so a tiny error in converting back would not move a word to another cell.

In the case loop, the expected text does not depend on the zoom, so I compute it once per case, together with the runs, and build the grid in an inner loop. The failure message then has to name the zoom as well as the case, because a mismatch at 0.5 alone points to a unit mistake, while a mismatch at all three points to the joining itself.

@@ -1,9 +1,11 @@
 /*
  * Tests buildJoinedPageGrid, which builds a page grid from word runs, horizontal rules, a table
- * rectangle and column lines, joining wrapped text lines into a single row. The first test feeds
- * it written cases and compares the describe() text of each result. The second checks that, on a
- * page without wraps or rules, it gives the same grid, page rectangle and page lines as
- * buildPageGrid at three zooms.
+ * rectangle and column lines, joining wrapped text lines into a single row. Every test runs at
+ * three zooms: the table and the column lines are scaled to the canvas, the runs and the rules
+ * stay in page pixels. The first test feeds it written cases and compares the describe() text of
+ * each result. The second does the same for a ruled table in the middle of a larger page. The
+ * third checks that, on a page without wraps or rules, it gives the same grid, page rectangle and
+ * page lines as buildPageGrid.
  */
 #include "extraction/joinedgrid.h"
 #include "gridnotation.h"
@@ -12,23 +14,32 @@
 
 namespace {
 
-// Each column line is a zero-width rectangle at x, running from 0 to 1000, taller than the table
-// used here.
-QVector<QRectF> columnLines(std::initializer_list<double> xs)
+constexpr float testedZooms[] = {1.0f, 1.5f, 0.5f};
+
+// A rectangle given in page pixels, as the canvas holds it at this zoom.
+QRectF onCanvas(const QRectF& page, float zoom)
+{
+    return QRectF(page.x() * zoom, page.y() * zoom, page.width() * zoom, page.height() * zoom);
+}
+
+// Each column line is a zero-width rectangle at x, running from 0 to 1000, taller than the tables
+// used here. The positions are page pixels, the lines returned are scaled to the canvas.
+QVector<QRectF> columnLines(std::initializer_list<double> xs, float zoom)
 {
     QVector<QRectF> lines;
     for (double x : xs)
-        lines.append(QRectF(x, 0, 0, 1000));
+        lines.append(onCanvas(QRectF(x, 0, 0, 1000), zoom));
     return lines;
 }
 
-// Horizontal rules across x 0 … 400 at the given heights.
-QVector<PageRule> rulesAt(std::initializer_list<double> ys)
+// Horizontal rules at the given heights, across x 0 … 400 unless another extent is given. Rules
+// are found on the page image, so they are never scaled with the zoom.
+QVector<PageRule> rulesAt(std::initializer_list<double> ys, double start = 0, double end = 400)
 {
     QVector<PageRule> rules;
-    // Each rule spans the whole table width and is given a thickness of 1.
+    // Each rule is given a thickness of 1.
     for (double y : ys)
-        rules.append({PageRule::Direction::Horizontal, y, 0, 400, 1});
+        rules.append({PageRule::Direction::Horizontal, y, start, end, 1});
     return rules;
 }
 
@@ -90,20 +101,58 @@
          {{PageRule::Direction::Horizontal, 30, 0, 150, 1},
           {PageRule::Direction::Horizontal, 31, 160, 400, 0}},
          "2x4\n\"1 \",\"a \",\"\",\"\"\n\"\",\"b \",\"\",\"\"\n"},
+        // Taken for a horizontal rule, the first one would cross the table between the two lines.
+        {"vertical rules cut no rows",
+         "10 10 20 10 1\n110 10 40 10 a\n110 40 40 10 b\n",
+         {{PageRule::Direction::Vertical, 30, 0, 400, 1},
+          {PageRule::Direction::Vertical, 100, 5, 205, 1}},
+         "1x4\n\"1 \",\"a b \",\"\",\"\"\n"},
         {"nothing", "", rulesAt({30, 60}), ""},
     };
     // In the unruled case, "boards," and "INV-58260" join the row above them while "Carried" stays
     // a row. A rule ending at 300 or lying at y 300, below the table, cuts nothing, but two pieces
     // with a 10 px break and a 1 px step count as one rule across it.
     for (const Case& c : cases) {
-        const GridBuild build = buildJoinedPageGrid(runs(c.runs), c.rules, QRectF(0, 5, 400, 200),
-                                                    columnLines({100, 200, 300}), 1.0f);
+        const QVector<Subtext> page = runs(c.runs);
         // An empty expectation stands for zero rows and four columns, since the three column lines
         // still divide the table.
         const QString expected =
             QString(c.expected).isEmpty() ? QStringLiteral("0x4\n") : QString(c.expected);
-        // The case name is printed with a failing comparison.
-        EXPECT_EQ(describe(build.grid).toStdString(), expected.toStdString()) << c.name;
+        for (float zoom : testedZooms) {
+            const GridBuild build =
+                buildJoinedPageGrid(page, c.rules, onCanvas(QRectF(0, 5, 400, 200), zoom),
+                                    columnLines({100, 200, 300}, zoom), zoom);
+            // The case name and the zoom are printed with a failing comparison.
+            EXPECT_EQ(describe(build.grid).toStdString(), expected.toStdString())
+                << c.name << " at zoom " << zoom;
+        }
+    }
+}
+
+// The table lies at x 200 … 500, y 100 … 220, with a heading, a margin note and a footer around
+// it. The rules run past both of its sides, and those at 60 and 280 miss it. "oak" stands above
+// the "1" of its row, so it takes the rule at 125 to keep it out of the header row.
+TEST(JoinedGrid, ReadsARuledTableInTheMiddleOfAPage)
+{
+    const QVector<Subtext> page = runs("210 20 80 10 Report\n"
+                                       "210 110 20 10 No\n310 110 40 10 Item\n410 110 40 10 Sum\n"
+                                       "310 130 40 10 oak\n"
+                                       "20 142 60 10 margin note\n"
+                                       "210 142 20 10 1\n310 142 40 10 boards\n410 142 40 10 9.00\n"
+                                       "310 154 40 10 planed\n"
+                                       "210 174 20 10 2\n310 174 40 10 nails\n410 174 40 10 3.50\n"
+                                       "210 300 40 10 Page 1\n");
+    QVector<PageRule> rules = rulesAt({60, 125, 168, 280}, 0, 600);
+    // The table's sides and column lines are drawn on the page as well.
+    for (double x : {200.0, 300.0, 400.0, 500.0})
+        rules.append({PageRule::Direction::Vertical, x, 100, 220, 1});
+    const std::string expected = "3x3\n\"No \",\"Item \",\"Sum \"\n"
+                                 "\"1 \",\"oak boards planed \",\"9.00 \"\n"
+                                 "\"2 \",\"nails \",\"3.50 \"\n";
+    for (float zoom : testedZooms) {
+        const GridBuild build = buildJoinedPageGrid(page, rules, onCanvas(QRectF(200, 100, 300, 120), zoom),
+                                                    columnLines({300, 400}, zoom), zoom);
+        EXPECT_EQ(describe(build.grid).toStdString(), expected) << "at zoom " << zoom;
     }
 }
 
@@ -116,8 +165,8 @@
     const QRectF table(0, 5, 400, 200);
     // Each zoom scales the table rectangle and the column positions while the runs stay as
     // written, and both builders must agree at 1, 1.5 and 0.5.
-    for (float zoom : {1.0f, 1.5f, 0.5f}) {
-        const QRectF canvas(table.x() * zoom, table.y() * zoom, table.width() * zoom, table.height() * zoom);
+    for (float zoom : testedZooms) {
+        const QRectF canvas = onCanvas(table, zoom);
         // Two column lines make three columns here; each is 10 high, shorter than the table.
         const QVector<QRectF> lines = {QRectF(100 * zoom, 0, 0, 10), QRectF(300 * zoom, 0, 0, 10)};
         const GridBuild joined = buildJoinedPageGrid(runs(page), {}, canvas, lines, zoom);
